RecordWave finds out too late that it cannot record the requested file type. With a type the back end has no WAVE format for, it plays the record beep and creates the named file, and only then reports the invalid type. Creating empties a file that already exists, so a wrong type number costs the caller the earlier recording, and otherwise leaves an empty file behind. A rejected file type should be reported with the same error as today, but before the beep and with the named file untouched. Valid types should record as they do now.

RecordWave goes through its steps in an unfortunate order. Once the stop tones are armed, it plays the record beep, calls qrvlx::LineFile::Create on fileName, and only then asks WaveBackEndRecordSpec whether fileType is a type it can record. Create makes the file or empties an existing one. When the lookup fails, the function reports the error and returns, but by then the old contents are gone. The report itself is correct; it just comes after the step that does the damage.

This is easy to run into, because the back end's table is narrower than the general set of file types. WaveBackEndRecordSpec takes 4, 5, 6, 8, 9, 10, 12, 13, 14, 16 and 17, and rejects everything else with 20999 "Invalid Wave FileType=%d". Types 7, 11 and 15 are WAVE types elsewhere in the system, so a caller can pass one in good faith. The beep is misleading too: with a non-zero beep setting, the person at the sound card is told to start speaking into a recording that cannot happen.

Take fileType 7 with a fileName that holds an earlier message, and assume that the line is free and no stop digit is queued. Under the present lines the beep step runs, Create empties the message, and the call returns 20999 with "Invalid Wave FileType=7". With the lookup moved ahead, the call returns the same number and text, no beep is played, and the message keeps its bytes. With fileType 5 the lookup gives PCM at 8000 in both cases, and the beep, the create and WaveRecordWave follow in the same order with the same arguments.

The cure is to do the lookup before the beep. Deleting the file after a rejected type would not help, since the old recording is already lost at that point. Creating under another name and renaming afterwards would protect more, but it changes how files appear on disk and needs more than the file layer's create offers. The lookup depends on fileType alone, so nothing prevents it from running early.

I place it after ArmStopTones and not at the very top. A queued digit that matches the stop tones ends the record with status 0 today, even when the type is invalid, and I want to keep that result. The line check and the busy mark also keep their precedence, so their errors still win over 20999.

The order of errors does change in one respect. If the type is invalid and the file also cannot be created, the caller gets 20044 today and will get 20999. Likewise, an invalid type now hides a failure of PlayRecordBeep, because the beep is no longer attempted. Both seem right to me: the type is wrong whatever the path or the device does, and reporting it first costs nothing.

I put the lookup and its report into a small helper, RecordSpecOrReport, in the unnamed namespace. It follows the shape of OpenLineFileOrReport in the channel layer: the value on success, or the number already reported as the error. RecordWave then has a two-line check among its other early returns, and the tag and rate are still read from spec at the end. Since the helper names std::expected itself, I include the header directly. The comment describing both records also has to state the new order, and the note at the create should say why the type is settled by then.

A test should write some bytes to a file, call RecordWave on it with type 7, and check for 20999, unchanged bytes and no tone on the output device. A second case with a name that does not exist should find no file afterwards. A third should queue a matching stop digit with an invalid type and still get 0. What this does not cover is a failure inside WaveRecordWave, such as an input device that does not open: the file has been created by then, as it is today.

@@ -1,5 +1,7 @@
 // The "Wave" back end's records: VOX into an open file and WAVE into a new one, each
 // after the record beep.
+#include <expected>
+
 #include "audio/sound_card.h"
 #include "audio/vox_format.h"
 #include "audio/wave_format.h"
@@ -17,11 +19,23 @@
 // tones, and a matching queued digit ends the record with status 0 before the beep. The input
 // device is chosen for the VOX file type's rate or the WAVE record spec's rate, and a maximum of 0
 // seconds becomes 9999.
+// The WAVE record looks its file type up before the beep: a type it cannot record is reported
+// without a beep and without creating, or emptying, the named file.
 constexpr unsigned kErrCreate = 20044;
 // A maximum of 0 seconds records for this long.
 constexpr int kUnlimitedSecs = 9999;
 
 int Seconds(int maxSecs) { return maxSecs == 0 ? kUnlimitedSecs : maxSecs; }
+
+// The WAVE tag and rate fileType records with. A type the lookup rejects is reported with the
+// code and text the lookup returns; the error is the reported number.
+std::expected<WaveRecordSpec, Status> RecordSpecOrReport(LineOwner* control, int fileType) {
+  const auto spec = WaveBackEndRecordSpec(fileType);
+  if (!spec)
+    return std::unexpected(static_cast<Status>(qrvlx::ReportError(
+        control, static_cast<unsigned>(spec.error().code), "%s", spec.error().text.c_str())));
+  return *spec;
+}
 
 }  // namespace
 
@@ -48,18 +62,15 @@
   BusyMark busy;
   if (Status st = busy.Take(control)) return st;
   if (ArmStopTones(stopSelect, stopTones)) return 0;
+  const auto spec = RecordSpecOrReport(control, fileType);
+  if (!spec) return spec.error();
   if (Status st = PlayRecordBeep(control, beep)) return st;
-  // Created here, so closed here.
+  // Created here, so closed here. Creating empties an existing file, so the file type has to be
+  // accepted before this point.
   const auto file = qrvlx::LineFile::Create(line, fileName, qrvlx::kFileReadWrite);
   if (!file)
     return static_cast<Status>(qrvlx::ReportError(control, kErrCreate, "FileName=\"%s\", CREATE error %s", fileName,
                                                   qrvlx::FileErrorText(file.error()).c_str()));
-  // The spec supplies the WAVE tag and rate for fileType; a type it rejects is reported with the
-  // code and text the lookup returns.
-  const auto spec = WaveBackEndRecordSpec(fileType);
-  if (!spec)
-    return static_cast<Status>(
-        qrvlx::ReportError(control, static_cast<unsigned>(spec.error().code), "%s", spec.error().text.c_str()));
   return static_cast<Status>(WaveRecordWave(control, static_cast<int>(file->handle()), Seconds(maxSecs),
                                             WaveInDeviceForRate(static_cast<int>(spec->rate)), spec->tag, spec->rate));
 }
